Several checks in the OVIVelmic tests can pass on a value that the call under test never produced. Where calls share one output variable, the answer of an earlier call, or a starting value that is itself a valid answer, can be taken for a fresh one. In the hostile-input test, an infinite answer from one member is hidden when a later member succeeds. The tests should judge each such call by what that call itself wrote, and should also confirm that a failed numeric call leaves its output untouched. Otherwise a broken member goes unnoticed.

The common cause is an output variable that already holds an acceptable value when the call starts. The members return a status and deliver their value through a trailing pointer, so a member that returns kOk without writing anything looks exactly like one that wrote the expected value, if the variable happened to hold that value before. A check on such a variable only tests the status.

The hostile-input test is the worst case. It declares one d, initialised to 0, and lists six calls in a braced initialiser that all write to &d. The range-for loop starts only after the whole list has been evaluated, so all six calls have finished before the first std::isfinite(d). From then on d holds whatever the last writing call stored, and the loop tests that one number once for each call that succeeded.

A concrete input shows the effect. Suppose that for some name and pair of values Zpres returns kOk with infinity, and Zgent then returns kOk with 1.5. Under the present lines d is 1.5 when the loop runs, so each check passes and the infinity is never seen. With an output for each call, out[1] holds infinity and out[5] holds 1.5, so the check for Zpres fails and its message names the member. The comment above the test promises a finite number or a failure from every call, and the present loop does not verify that promise.

The starting value matters as well. With d at 0, a member that reports success and writes nothing passes, because 0 is finite. I therefore start every output at NaN. A success that leaves NaN behind fails the isfinite check, so the same assertion covers both a non-finite answer and a missing one, without any need to know the right answer for inputs such as 1e300 or -273.15.

NaN also makes the failure side testable. The interface's contract says that a failed call leaves its output parameter as it was, so after a failure the output must still be NaN. A member that stores a partial result and only then reports a fault would be caught by std::isnan. One gap remains: a failing call that itself writes NaN cannot be told apart from one that writes nothing. I accept that, because a finite sentinel would lose the check for unwritten successes, which I consider more valuable.

I considered splitting the six calls into six blocks, each with its own d and its own assertions. That would work, but it repeats the same few lines six times inside three nested loops. Two parallel arrays, one for outputs and one for results, keep the calls together, and a third array of member names makes the message say which member failed. A braced initialiser evaluates its elements from left to right, and since each call now has its own element of out, the order no longer affects the checks.

The loop over the fixed answers has the same fault in a simpler form. Zsvol writes -1000000 into d, the check passes, and Zgent is then called with d still at -1000000. If Zgent returned kOk and wrote nothing, EXPECT_EQ(d, -1000000) would pass. On the second and third temperatures the Zsvol check is equally weak, because d still holds the value from the previous round. Setting d to -1 before each of the two calls means that an unwritten output reads -1 and the comparison fails.

The list-index test has one instance. The R12B1 query starts from 0 and expects 20, so that check is sound. The R500 query expects 20 too, but index already holds the 20 from R12B1. With index set to -1 in between, a call that leaves it alone gives -1 against 20 and fails, while a correct call still gives 20. The value -1 is safe here because no position in a list is negative.

In the comparison of direct calls with calls by name, the problem is the initial value rather than a reused variable. Each row starts byOrder at 0, and 0 is a genuine answer, the one for unknown names. If a direct call wrote nothing while the call by name returned 0, the two would agree. The call by name probably goes through an output of its own, so such a disagreement can really occur. Starting byOrder at -1 makes it visible.

I put that starting value into the struct Call as a default member initialiser, together with kOk for hr, and let the rows give only the member and its arguments. Changing the first 0 in all nine rows would have the same effect, but the reason for the value would then have no natural place, and a new row could easily bring the 0 back. Call remains an aggregate, so the rows still initialise it with braces. A member that legitimately answers -1 causes no trouble, because after a success the value is only compared for equality with the result by name.

Two smaller points belong to the same test. When the codes agree and are failures, the present lines check nothing further, so I add that byOrder must still be -1, which is the contract on failed calls again. The index variable there starts at 0, which is the index of the first offered name, so an unwritten output would match for that name. It starts at -1 instead, and the comparison with the std::int16_t from the call by name stays as it is.

No existing expectation becomes looser: the expected values -1000000 and 20 stay, as does the comparison of result codes. The stricter checks ask for nothing beyond the interface's contract and the comment above the hostile-input test. That comment should now mention the output of a failed call as well, since the test verifies it. If one of the new assertions ever fails, it points to a member that breaks the contract, and the answer is to mend that member rather than to relax the test.

@@ -182,6 +182,8 @@
     ASSERT_EQ(v_->GetComboBox_ListIndex("R12B1", &index), kOk);
     EXPECT_EQ(index, 20);
     // R500 is at index 21 of the constants table and R12B1 at 20, yet both are reported as 20.
+    // Set back first, since the 20 left by the call before would look like a fresh answer.
+    index = -1;
     ASSERT_EQ(v_->GetComboBox_ListIndex("R500", &index), kOk);
     EXPECT_EQ(index, 20);
 }
@@ -214,8 +216,12 @@
     // temperature.
     for (const char* name : {"R500", "R12B1"}) {
         for (double t : {-40.0, 0.0, 80.0}) {
+            // Set back before each call, as both give the same answer and the one left by the call
+            // before would hide an output that was never written.
+            d = -1;
             ASSERT_EQ(v_->Zsvol(name, t, 3.0, &d), kOk);
             EXPECT_EQ(d, -1000000) << name;
+            d = -1;
             ASSERT_EQ(v_->Zgent(name, t, 0.0, &d), kOk);
             EXPECT_EQ(d, -1000000) << name;
         }
@@ -260,16 +266,18 @@
         struct Call {
             const char* member;
             std::vector<Variant> args;
-            double byOrder;
-            HResult hr;
+            // Not 0, which is a real answer, the one for unknown names: a direct call that wrote
+            // nothing would then agree with a call by name that answers 0.
+            double byOrder = -1;
+            HResult hr = kOk;
         };
         double t = -10, p = 2.5;
         std::vector<Call> calls = {
-            {"MolWt", {std::string(name)}, 0, 0},       {"ZRSV", {std::string(name)}, 0, 0},
-            {"Akappa", {std::string(name)}, 0, 0},      {"Ztemp", {std::string(name), p}, 0, 0},
-            {"Zpres", {std::string(name), t}, 0, 0},    {"Zlent", {std::string(name), t}, 0, 0},
-            {"Zdensity", {std::string(name), t}, 0, 0}, {"Zsvol", {std::string(name), t, p}, 0, 0},
-            {"zgent", {std::string(name), t, p}, 0, 0},
+            {"MolWt", {std::string(name)}},       {"ZRSV", {std::string(name)}},
+            {"Akappa", {std::string(name)}},      {"Ztemp", {std::string(name), p}},
+            {"Zpres", {std::string(name), t}},    {"Zlent", {std::string(name), t}},
+            {"Zdensity", {std::string(name), t}}, {"Zsvol", {std::string(name), t, p}},
+            {"zgent", {std::string(name), t, p}},
         };
         // The indexes follow the rows above, so a row added or moved there must be matched here.
         // The last row spells zgent in lower case, which the call by name must accept.
@@ -290,11 +298,15 @@
             ASSERT_EQ(hr, c.hr) << name << " " << c.member;
             if (Succeeded(hr)) {
                 EXPECT_EQ(std::get<double>(r), c.byOrder) << name << " " << c.member;
+            } else {
+                // The direct call failed too, so its output must still hold the starting value.
+                EXPECT_EQ(c.byOrder, -1) << name << " " << c.member;
             }
         }
         std::vector<Variant> args{std::string(name)};
         Variant r;
-        std::int16_t index = 0;
+        // Not 0, which is the index of the first offered name.
+        std::int16_t index = -1;
         ASSERT_EQ(v_->GetComboBox_ListIndex(name, &index), kOk);
         ASSERT_EQ(CallByName(v_.Get(), "GetComboBox_ListIndex", args, &r), kOk);
         // std::get throws if the variant holds another type, so this also checks that the index
@@ -314,23 +326,37 @@
 }
 
 // Whatever goes in, a call either answers a finite number or fails; it never crashes or hangs.
+// A call that fails leaves its output as it was.
 TEST_F(Velmic, HostileInputsNeverCrashOrHang) {
     const double inf = std::numeric_limits<double>::infinity();
     // Among them -273.15, which makes the absolute temperature exactly 0 in the fits with that
     // offset, so their division by T must fail cleanly.
     const double values[] = {std::nan(""), inf,     -inf,    1e300,  -1e300, 0.0,
                              -0.0,         -273.15, -1e-300, 1e-300, 500.0,  -500.0};
+    const char* const members[] = {"Ztemp", "Zpres", "Zlent", "Zdensity", "Zsvol", "Zgent"};
+    // Every output holds this before its call. It is not finite, so a call that reports success
+    // without writing an answer is caught, and so is a failed call that leaves a number behind.
+    const double unset = std::nan("");
     for (const char* name : kOffered) {
         // Twelve values for each argument give 144 pairs a name, so 2880 rounds of six calls over
         // the twenty names.
         for (double a : values) {
             for (double b : values) {
-                double d = 0;
-                for (HResult hr :
-                     {v_->Ztemp(name, a, &d), v_->Zpres(name, a, &d), v_->Zlent(name, a, &d),
-                      v_->Zdensity(name, a, &d), v_->Zsvol(name, a, b, &d), v_->Zgent(name, a, b, &d)}) {
-                    if (Succeeded(hr)) {
-                        EXPECT_TRUE(std::isfinite(d)) << name << " " << a << " " << b;
+                // One output for each call: all six have run before the first check, so in a shared
+                // one the last answer would hide those before it. The indexes follow members.
+                double out[] = {unset, unset, unset, unset, unset, unset};
+                const HResult results[] = {
+                    v_->Ztemp(name, a, &out[0]),    v_->Zpres(name, a, &out[1]),
+                    v_->Zlent(name, a, &out[2]),    v_->Zdensity(name, a, &out[3]),
+                    v_->Zsvol(name, a, b, &out[4]), v_->Zgent(name, a, b, &out[5]),
+                };
+                for (int i = 0; i < 6; ++i) {
+                    if (Succeeded(results[i])) {
+                        EXPECT_TRUE(std::isfinite(out[i]))
+                            << members[i] << " " << name << " " << a << " " << b;
+                    } else {
+                        EXPECT_TRUE(std::isnan(out[i]))
+                            << members[i] << " " << name << " " << a << " " << b << " left " << out[i];
                     }
                 }
             }
